The tests for TImageData are careless with program-wide state. The new-document test changes PixelGrid and PixelSize and finishes with fixed values, whatever they were before. The tool settings test expects an opacity of 255 and a white back colour without making sure that EditorState holds its defaults, and it finishes by overwriting EditorState with them. So its result can depend on what ran earlier, and both tests can disturb what runs later. Both should leave these globals as they found them, even if an exception ends them early, and the tool settings test should pass from any starting state.

Two tests here write to globals that outlive them. ANewDocumentStartsWithTheDefaults sets PixelGrid to false and PixelSize to 7, constructs a document, and then sets them to true and 25. ToolSettingsAreSharedByAllDocuments sets the tool and the text through one document, and ends by assigning a fresh TEditorState to EditorState. Neither test remembers what the globals held on entry, so both leave fixed values behind.

The tool settings test also has a problem at its start. It constructs A and B and straight away expects B.Alpha() to be 255 and B.BackColor() to be clWhite. Those accessors are static and read EditorState directly, so the two checks describe whatever the process holds at that moment. They match the defaults only if nothing earlier left those two settings changed. The reset at the end protects later tests, but it does nothing for this test itself.

Suppose EditorState.Alpha is 100, PixelGrid is false and PixelSize is 12 when these tests begin. Under the present lines the 255 check fails with 100, although TImageData does nothing wrong, and Alpha is 255 afterwards. The new-document test leaves PixelGrid true and PixelSize 25. With the new lines the tool settings test first assigns TEditorState(), so the check sees 255, and Alpha is 100 again once the test is over. The new-document test likewise hands back false and 12.

I want the restoring done by an object whose destructor runs however the test body is left. Assignments at the end of the body are skipped if constructing a TImageData throws, for example, and then PixelSize stays at 7. A small class, TGlobalsKeeper, copies PixelGrid, PixelSize and EditorState when it is made and writes them back when it is destroyed. I delete its copy operations, because a second copy would write the same values back at another time. TEditorState is a plain struct of integers, flags and a QString, so saving it whole is cheap and also covers any field added to it later.

A Google Test fixture with SetUp and TearDown is the obvious alternative. However, Google Test does not allow TEST and TEST_F to be mixed within one suite, so the other VXClassesTest tests would have to change as well, or these two would need a new suite name. A local object keeps the test names as they are and marks exactly the tests that touch globals. Saving the values by hand in each body would repeat the code and would still miss the exception case.

In each test the keeper has to be the first local variable. Locals are destroyed in reverse order, so the documents go first and the globals are restored last. In the tool settings test the keeper must also come before the assignment of TEditorState(), otherwise it would save the defaults instead of the state found on entry. In the new-document test the second pair of assignments stays, because its real purpose is to show that the document copied 7 and no grid. I move the comment that explains this next to that pair, so that nobody takes the pair for a clean-up and deletes it as redundant.

The closing reset in the tool settings test goes away, because it would only be overwritten by the keeper. The comment at the top of the file says that the last test resets EditorState, so it has to describe the new rule instead. There is one consequence to check: a test elsewhere that runs later in the same process and quietly relies on this reset would now see the earlier state. That is probably not the case, and such a test should set its own starting point anyway.

The existing expectations remain as strict as they are: 255, clWhite, tool 5 and "Hallo" are still checked, and so is the copied grid setting. The useful thing to confirm is independence from order, so these tests should give the same result alone, in file order and shuffled. I see no need for a separate test of the keeper, since its destructor is three plain assignments.

@@ -2,8 +2,9 @@
  * Checks TImageData on its own. Construction clamps both sides to the range 4 to 256, keeps only
  * pf24bit and pf32bit, and fills the image with white. A new document copies the global defaults
  * that apply when it is made. Undo keeps full bitmap snapshots in UndoList, with UndoItem as the
- * position in that list. Tool settings live in the shared global EditorState, which the last test
- * resets.
+ * position in that list. Tool settings live in the shared global EditorState. A test that changes
+ * EditorState, PixelGrid or PixelSize holds a TGlobalsKeeper, which puts the earlier values back
+ * when the test ends.
  */
 #include "document/VXClasses.h"
 #include "document/VXVariables.h"
@@ -11,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers the program-wide globals that these tests change and puts them back when the test is
+// left, also by an exception. Declare it first, so that it outlives the test's documents.
+class TGlobalsKeeper
+{
+public:
+    TGlobalsKeeper() = default;
+    ~TGlobalsKeeper()
+    {
+        PixelGrid = FPixelGrid;
+        PixelSize = FPixelSize;
+        EditorState = FEditorState;
+    }
+    TGlobalsKeeper(const TGlobalsKeeper &) = delete;
+    TGlobalsKeeper &operator=(const TGlobalsKeeper &) = delete;
+
+private:
+    const bool FPixelGrid = PixelGrid;
+    const int FPixelSize = PixelSize;
+    const TEditorState FEditorState = EditorState;
+};
 
 TEST(VXClassesTest, NewImagesAreClampedWhiteAndTrueColour)
 {
@@ -40,11 +62,12 @@
 
 TEST(VXClassesTest, ANewDocumentStartsWithTheDefaults)
 {
-    // The globals are changed again after construction, so the expected 7 and no grid show that
-    // the document copied the values.
+    TGlobalsKeeper Keeper;
     PixelGrid = false;
     PixelSize = 7;
     TImageData Img(16, 8, pf24bit);
+    // The globals are changed again after construction, so the expected 7 and no grid show that
+    // the document copied the values.
     PixelGrid = true;
     PixelSize = 25;
     EXPECT_EQ(Img.UndoItem, 0);
@@ -184,6 +207,9 @@
 
 TEST(VXClassesTest, ToolSettingsAreSharedByAllDocuments)
 {
+    TGlobalsKeeper Keeper;
+    // Start from the defaults, whatever an earlier test left in the shared state.
+    EditorState = TEditorState();
     TImageData A(4, 4, pf24bit), B(4, 4, pf24bit);
     EXPECT_EQ(B.Alpha(), 255);
     EXPECT_EQ(B.BackColor(), clWhite);
@@ -192,8 +218,6 @@
     A.SetText("Hallo");
     EXPECT_EQ(B.Tool(), 5);
     EXPECT_EQ(B.Text(), "Hallo");
-    // The shared state is reset so that later tests start from the defaults.
-    EditorState = TEditorState();
 }
 
 } // namespace
